The signature tests never check the verdict for a whole package whose 128 block bytes are neither a signature nor zero. Only the block decoder is tried on such bytes. An older package with a long board list can look like this, and so can a block damaged on the way. Please cover these packages through the scan and the verdict, including board lists that end just before, right at and just inside the block. Also pin that an updater without trusted keys still takes a package with a long board list and judges it by its CRC alone.

The 128 bytes at offset 1920 have three readings: a signature block, all zero, or something else. UPDATE_ReadSigBlock returns 0, 1 and -1 for them, and UPDATE_VerifyPackageSig has a verdict of its own for the third, UPDATE_SIG_MALFORMED. The table in the Verdicts test has rows for UPDATE_SIG_UNSIGNED and UPDATE_SIG_BAD, but none that expects UPDATE_SIG_MALFORMED. If the verdict code reported a broken block as unsigned, or as a signature that does not match, this table would still pass.

The third reading is not exotic. The block sits in the last bytes of the compatibility list field, which starts at offset 256 and is 1792 bytes long. A package with a long enough board list puts ordinary text where a newer package has its block. The other source is a signed package whose block is damaged in its magic or in its zero tail. Both kinds deserve a row, because they arrive at the same verdict from different bytes.

BlockReader already tries a few of these shapes on the decoder alone: another magic, a byte at the very end of the zero tail, 60 letters of a board list, and zeros with one last byte set. The edges between these are open. I want the first byte of the tail at index 80, a magic whose last character is zero, a signature with its magic wiped, and a board list that reaches in by a single letter. Each one must give -1, since the decoder accepts only the full magic with zeros after the signature, or 128 zeros.

For whole packages I need two ways to shape the bytes. WithBlock puts 128 given bytes in the place of the block, and WithBoardList writes a list of a given length from UPDATE_VERSION_INFO_SIZE on. Both take a finished package and return a changed copy, so the data area stays as it was. Giving the package builder a board list parameter would also work, but it would do nothing for the cases that start from a signed package. Working on the finished bytes serves both kinds.

WithBlock also says directly what two existing setups in Verdicts spell out with offsets. blockZeroed replaces the block with zeros, and crcFixedUp copies the block of byA into a package with another data area. I rewrite both through the helper. The resulting bytes are the same, so their rows keep UPDATE_SIG_UNSIGNED and UPDATE_SIG_BAD. The garbage row of the device check is the same operation with 128 letters 'g', and it goes through the helper too.

The interesting part of the board list is its length. UPDATE_SIGNED_COMPAT_MAX_LEN is 1920 - 256 - 1, which is 1663. A list of 1663 letters covers offsets 256 to 1918 and leaves offset 1919 for its NUL. Such a package is UPDATE_SIG_UNSIGNED as it stands, and UPDATE_SIG_VALID once keyA signs it. One more letter, 1664, fills offset 1919 but leaves all 128 block bytes zero, so the verdict is still UPDATE_SIG_UNSIGNED.

With 1665 letters the last one lands on offset 1920, and the block reads as one 'B' followed by 127 zeros. The expected verdict turns to UPDATE_SIG_MALFORMED exactly there. Today no row feeds such a package to the verdict, so a wrong answer for it goes unnoticed. With the new row, an answer of UPDATE_SIG_UNSIGNED fails and names the case. The longest list the field can hold with its NUL, 1791 letters, puts 127 letters into the block and must give the same verdict.

I do not add a row that signs the 1664-letter list. Its last letter would touch the magic, so the list would no longer end before the block, and the header states that a signed package's list must. What the verdict should be for such a package is a question for whoever judges the head texts, not for this table. I also leave out a malformed block checked against zero keys, because the order of those two findings is not promised anywhere that I know of.

For a damaged signed package I start from byA and change as little as possible. Changing the last magic character to '2' gives another magic, zeroing the eight magic bytes leaves a key id and a signature with nothing in front, and an 'x' at the last block byte breaks the zero tail. These differ from the flipped signature bit, which leaves a well-formed block and therefore stays UPDATE_SIG_BAD. Having both kinds in one table pins the line between a block that cannot be read and one that does not match.

The verdict works on a scan, so the scan has to carry the block's bytes through unchanged while the digest counts them as zero. SignedRange sets single bytes inside the block and compares only the digest. I add two full blocks, 128 letters 'g' and a real signature block, and compare both the digest with stBase and the 4096 head bytes with the file. If the scan cleared the block in aucHead while hashing, every package would look unsigned, and the head comparison would name that cause directly.

The device check without trusted keys is the other side of the same case. There a long board list is simply a board list, and the package must be taken as before. I add a row with 1791 letters that expects 0, and the same list over a changed data byte that expects UPDATE_PKG_CRC_BAD. The second row shows that the package is still judged by its CRC, and that filling the block does not switch the check off. The list lies in the head, so ulCrc, taken over the data area, still fits the first row.

All expectations follow from the documented contracts of the decoder, the scan and the verdict, so nothing in the program should have to change. The existing rows keep their inputs and expected values. The one thing to watch in later rows is that WithBoardList overwrites the old list, so it has to be given a length at least as long as the list already there. All the lengths used here are well above a thousand.

@@ -48,6 +48,19 @@
     pkg.entries.resize(9);
     pkg.entries[3] = Entry("uImage.bin", 5000, 4096);
     return pkg.Bytes();
+}
+
+// The package with other bytes in the place of its signature block.
+std::string WithBlock(std::string bytes, const std::string &block)
+{
+    return bytes.replace(UPDATE_SIG_BLOCK_OFFSET, UPDATE_SIG_BLOCK_SIZE, block);
+}
+
+// The package with a board list of ulLength characters written over its own
+// (ulLength: at least the length of that one).
+std::string WithBoardList(std::string bytes, size_t ulLength)
+{
+    return bytes.replace(UPDATE_VERSION_INFO_SIZE, ulLength, std::string(ulLength, 'B'));
 }
 
 class PackageSignature : public ::testing::Test {
@@ -122,7 +135,11 @@
         {"all zero (unsigned)", std::string(128, '\0'), 1},
         {"another magic", std::string("PKGSIG02") + block.substr(8), -1},
         {"a byte in the zero tail", block.substr(0, 127) + "x", -1},
+        {"the first byte of the zero tail", block.substr(0, 80) + "x" + block.substr(81), -1},
+        {"a magic cut short", block.substr(0, 7) + std::string(1, '\0') + block.substr(8), -1},
+        {"a signature without its magic", std::string(8, '\0') + block.substr(8), -1},
         {"the end of a long board list", std::string(60, 'B') + std::string(68, '\0'), -1},
+        {"the last letter of a board list", "B" + std::string(127, '\0'), -1},
         {"zero but one byte", std::string(127, '\0') + "\x01", -1},
     };
     for (const Case &c : astCases) {
@@ -152,6 +169,15 @@
         std::string bytes = plain;
         bytes[ulAt] = 'x';
         EXPECT_EQ(Hex(Scan(bytes).aucDigest, 32), Hex(stBase.aucDigest, 32)) << ulAt;
+    }
+    // The whole block filled, with a signature or with anything else: the
+    // digest stays, and the scanned head holds the block as the file does.
+    for (const std::string &block : {std::string(UPDATE_SIG_BLOCK_SIZE, 'g'), TestKey().Block(plain)}) {
+        const std::string bytes = WithBlock(plain, block);
+        const UPDATE_PACKAGE_SCAN_S stFilled = Scan(bytes);
+        EXPECT_EQ(Hex(stFilled.aucDigest, 32), Hex(stBase.aucDigest, 32)) << block.substr(0, 8);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(stFilled.aucHead), 4096), bytes.substr(0, 4096))
+            << block.substr(0, 8);
     }
     // Everywhere else, the head included: the digest changes.
     const size_t aulOutside[] = {
@@ -197,16 +223,28 @@
     pubEdited.replace(pubEdited.find("V2.00.R12"), 9, "V9.00.R12");
     std::string dataEdited = byA;
     dataEdited[5000] = 'X';
-    std::string blockZeroed = byA;
-    blockZeroed.replace(UPDATE_SIG_BLOCK_OFFSET, UPDATE_SIG_BLOCK_SIZE, std::string(UPDATE_SIG_BLOCK_SIZE, '\0'));
+    const std::string blockZeroed = WithBlock(byA, std::string(UPDATE_SIG_BLOCK_SIZE, '\0'));
     std::string sigFlipped = byA;
     sigFlipped[UPDATE_SIG_BLOCK_OFFSET + 40] ^= 0x10;
     std::string idOfB = byA;
     idOfB.replace(UPDATE_SIG_BLOCK_OFFSET + 8, 8, reinterpret_cast<const char *>(keyB.KeyId()), 8);
     // The data area changed and its CRC text fixed up, the block kept.
-    std::string crcFixedUp = PlainPackage(std::string(5000, 'X') + "program");
-    crcFixedUp.replace(UPDATE_SIG_BLOCK_OFFSET, UPDATE_SIG_BLOCK_SIZE, byA, UPDATE_SIG_BLOCK_OFFSET,
-                       UPDATE_SIG_BLOCK_SIZE);
+    const std::string crcFixedUp = WithBlock(PlainPackage(std::string(5000, 'X') + "program"),
+                                             byA.substr(UPDATE_SIG_BLOCK_OFFSET, UPDATE_SIG_BLOCK_SIZE));
+    // Signed, then the block broken so that it is neither a block nor zero.
+    std::string magicChanged = byA;
+    magicChanged[UPDATE_SIG_BLOCK_OFFSET + 7] = '2';
+    std::string magicZeroed = byA;
+    magicZeroed.replace(UPDATE_SIG_BLOCK_OFFSET, UPDATE_SIG_MAGIC_SIZE, std::string(UPDATE_SIG_MAGIC_SIZE, '\0'));
+    std::string tailWritten = byA;
+    tailWritten[UPDATE_SIG_BLOCK_OFFSET + UPDATE_SIG_BLOCK_SIZE - 1] = 'x';
+    // Board lists that end, in this order, with their NUL before the block,
+    // with their last letter before it, with that letter in it, and with the
+    // field.
+    const std::string listFits = WithBoardList(plain, UPDATE_SIGNED_COMPAT_MAX_LEN);
+    const std::string listMeets = WithBoardList(plain, UPDATE_SIGNED_COMPAT_MAX_LEN + 1);
+    const std::string listEnters = WithBoardList(plain, UPDATE_SIGNED_COMPAT_MAX_LEN + 2);
+    const std::string listFull = WithBoardList(plain, UPDATE_COMPAT_LIST_SIZE - 1);
 
     struct Case {
         const char *pszWhat;
@@ -226,6 +264,14 @@
         {"block zeroed", blockZeroed, 2, UPDATE_SIG_UNSIGNED},
         {"signature bit flipped", sigFlipped, 2, UPDATE_SIG_BAD},
         {"key id of another trusted key", idOfB, 2, UPDATE_SIG_BAD},
+        {"magic changed", magicChanged, 2, UPDATE_SIG_MALFORMED},
+        {"magic zeroed", magicZeroed, 2, UPDATE_SIG_MALFORMED},
+        {"zero tail written", tailWritten, 2, UPDATE_SIG_MALFORMED},
+        {"longest board list to sign, unsigned", listFits, 2, UPDATE_SIG_UNSIGNED},
+        {"longest board list to sign, signed", keyA.Sign(listFits), 2, UPDATE_SIG_VALID},
+        {"board list up to the block", listMeets, 2, UPDATE_SIG_UNSIGNED},
+        {"board list one letter into the block", listEnters, 2, UPDATE_SIG_MALFORMED},
+        {"board list filling its field", listFull, 2, UPDATE_SIG_MALFORMED},
     };
     for (const Case &c : astCases) {
         const UPDATE_PACKAGE_SCAN_S stScan = Scan(c.bytes);
@@ -252,7 +298,11 @@
     } astCases[] = {
         {"unsigned", plain, true, 0},
         {"signed", key.Sign(plain), true, 0},
-        {"garbage in the block", plain.substr(0, 1920) + std::string(128, 'g') + plain.substr(2048), true, 0},
+        {"garbage in the block", WithBlock(plain, std::string(UPDATE_SIG_BLOCK_SIZE, 'g')), true, 0},
+        {"board list through the block", WithBoardList(plain, UPDATE_COMPAT_LIST_SIZE - 1), true, 0},
+        {"board list through the block, data changed",
+         WithBoardList(plain.substr(0, 5000) + "X" + plain.substr(5001), UPDATE_COMPAT_LIST_SIZE - 1), true,
+         UPDATE_PKG_CRC_BAD},
         {"data changed", plain.substr(0, 5000) + "X" + plain.substr(5001), true, UPDATE_PKG_CRC_BAD},
         {"data changed, CRC not asked for", plain.substr(0, 5000) + "X" + plain.substr(5001), false, 0},
     };
